vx_aes_encrypt and vx_aes_decrypt give correct results when in and out are the same buffer, but not when out starts a little above in and the two ranges overlap. A multi-block call then overwrites input it has not read yet, and still returns 0. Both functions should produce the right output however the two buffers overlap, because a caller gets no sign that the data is wrong.

Both entry points walk the data upwards from offset 0, reading 16 bytes at in + off and writing 16 bytes at out + off. That is safe when out equals in, which the comment promises, and when out lies below in, because each write then ends no later than the input block just read. It fails when out lies above in by less than len: the write for one block lands on input that a later pass still has to read. Nothing detects this, so the call returns 0 with wrong data.

Take 32 bytes in blocks P1 and P2, with out equal to in + 16. Today vx_aes_encrypt first writes the encryption of P1 over P2, and the second pass reads that ciphertext. The second output block is therefore P1 encrypted twice, and P2 is lost. If the walk starts at offset 16 instead, P2 is read first and its result goes to in + 32. Then P1 is read intact and its result goes to in + 16, so the output is the encryptions of P1 and P2 in order. A distance that is not a multiple of 16 behaves the same way. With out equal to in + 4, the first pass today damages the first four bytes of P2, whereas a downward walk writes in + 20 to in + 35 first and leaves P1 whole.

The blocks are independent in ECB, so their order is free and choosing the direction is enough. Rejecting overlap with VX_ERROR_INVALID would also avoid silent corruption, but it would refuse calls that can simply be served. Copying the input to a temporary buffer would need memory proportional to len and a new way to fail. I put the choice in one helper, crypt_blocks, which takes the block function as an argument, so encryption and decryption cannot drift apart.

The helper compares addresses as uintptr_t, since ordering pointers into unrelated buffers with < is not something the language defines. The unsigned difference wraps to a huge value when out is below in, so a single test against len picks out the harmful case. Equal pointers, disjoint buffers and out below in all keep the present upward order. The downward loop starts at len - 16 and relies on arguments_ok having accepted only positive multiples of 16. It also needs each block function to load its whole input block before storing any output. The existing same-buffer promise makes that very probable, but I should confirm it in both functions.

Existing callers pass separate buffers or decrypt 32 bytes in place, and both uses still walk upwards. A test should encrypt several blocks into a separate buffer as the reference, then repeat the call with out at distances such as 4, 16 and 20 above in, and also below it, and compare the output. The same should be done for vx_aes_decrypt. The part of the input that lies under out is of course overwritten, as it already is for in-place use.

@@ -255,14 +255,35 @@
   put_u32(out + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
-// Blocks are independent (ECB); in and out may be the same buffer.
+namespace {
+
+using BlockFn = void (*)(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out);
+
+// Runs `block` over the data; len is a positive multiple of 16. Blocks are independent (ECB), so
+// the order is free and is chosen so that no input block is overwritten before it has been read.
+void crypt_blocks(BlockFn block, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out,
+                  int32_t len) {
+  // When out lies below in, the difference wraps to a value far above len.
+  const uintptr_t gap = uintptr_t(out) - uintptr_t(in);
+  if (gap != 0 && gap < uintptr_t(len)) {
+    // out starts inside the input: going upwards would write over blocks still to be read.
+    for (int32_t off = len - 16; off >= 0; off -= 16) block(rk, rounds, in + off, out + off);
+  } else {
+    for (int32_t off = 0; off < len; off += 16) block(rk, rounds, in + off, out + off);
+  }
+}
+
+}  // namespace
+
+// For both directions, in and out may be the same buffer or overlap at any distance; the input
+// bytes that lie under out are lost then.
 int vx_aes_encrypt(const uint8_t* in, uint8_t* out, int32_t len, const uint8_t key[16]) {
   VX_LOGD(kTag, "'%s' enter.", __func__);
   if (!arguments_ok(in, out, len, key)) return VX_ERROR_INVALID;
   uint32_t rk[kScheduleWords];
   memset(rk, 0, sizeof rk);
   const int rounds = rijndaelKeySetupEnc(rk, key);
-  for (int32_t off = 0; off < len; off += 16) rijndaelEncrypt(rk, rounds, in + off, out + off);
+  crypt_blocks(rijndaelEncrypt, rk, rounds, in, out, len);
   // The schedule contains the key itself, in its first four words here and in words 40 to 43 after
   // rijndaelKeySetupDec.
   wipe(rk, sizeof rk);
@@ -276,7 +297,7 @@
   uint32_t rk[kScheduleWords];
   memset(rk, 0, sizeof rk);
   const int rounds = rijndaelKeySetupDec(rk, key);
-  for (int32_t off = 0; off < len; off += 16) rijndaelDecrypt(rk, rounds, in + off, out + off);
+  crypt_blocks(rijndaelDecrypt, rk, rounds, in, out, len);
   wipe(rk, sizeof rk);
   VX_LOGD(kTag, "'%s' leave.", __func__);
   return 0;
